PreparedStatement refuses "12a" for an integer parameter but quietly converts the same mistake elsewhere. In a DOUBLE or FLOAT parameter it becomes 0, any unknown text in a BOOLEAN becomes true, and an unreadable date, time or timestamp is still sent to the engine. A Numeric given to a floating or boolean parameter should keep its value. Values that those types cannot take, empty text and too-large FLOATs included, should be refused with the existing "Valor inválido" and out-of-range messages naming the parameter. A refused value should also leave no new blob behind in the caller's transaction.

Among the number, date, time and boolean branches of buildInput, the integer branch is the only one that checks what it converts. It goes through toNumeric, which calls toLongLong with an ok flag and throws "Valor inválido para %1" when the text is no whole number. The branches for FLOAT, DOUBLE, DATE, TIME, TIMESTAMP and BOOLEAN call the matching QVariant conversion directly and put whatever comes back into the message buffer.

QVariant does not throw when a conversion fails. It returns a default value, and without the ok flag nobody can tell that default from a real one. Text "12a" bound to a DOUBLE parameter named PESO gives 0.0 from toDouble, so the row is written with a weight of zero and the caller gets no error. A wrong value stored quietly is worse than a refused statement.

Dates have the same fault with a less predictable result. Text "2024-02-30" gives an invalid QDate from toDate, and that invalid date goes straight into fb::encodeDate. What the engine then receives depends on how encodeDate treats an invalid date, which I would still have to check, but it cannot be the date that the caller meant. Times and timestamps follow the same path.

Booleans are subtler, because toBool on text treats the empty string, "0" and "false" as false and everything else as true. So "abc" is sent as FB_TRUE today. I accept "true", "1", "false" and "0", ignoring case, and refuse other text. The empty string becomes an error instead of false, which matches how the integer branch already treats it. Numbers keep toBool's rule, so an int of 2 is still true.

Numeric needs its own treatment. It is a custom metatype, so toDouble and toBool on a QVariant holding one probably fail and give 0 and false, unless a converter is registered somewhere, which I have to check. Numeric has its own toDouble, so a value of {1250, -2} going into a DOUBLE parameter should arrive as 12.5. For a boolean, non-zero units mean true. Both rules hold whether or not a converter exists.

A FLOAT parameter also has a range problem. Casting a finite double such as 1e300 to float is undefined when the value does not fit, and the present line does exactly that. I raise the out-of-range message that the SHORT and LONG checks use. Infinities and NaN are not part of this: they convert to float in a defined way and pass through as they do now.

The second half of the problem is order. The blob branch calls createBlob and putSegment inside the same loop that converts the other parameters. With a picture as the first parameter and "12a" for an integer as the second, the blob is created and filled, and then the statement is refused. The blob belongs to the caller's transaction and probably stays there until that transaction ends. With stricter conversions there are more ways to be refused, so this would matter more than before.

I therefore let the conversion loop only settle the bytes of each blob and remember its offset. After the loop, once the metadata status has been checked, the blobs are created and their ids are put into the buffer. Encoding text as WIN1252 stays inside the loop, because encode can throw too. A BlobId is still copied as it is, without creating anything.

An alternative is to check every value in a separate pass before the present loop and leave the loop alone. That would convert each value twice, and the check and the conversion could drift apart. Another is to cancel the blobs already created when an exception passes through, but that needs cleanup code on the error path for something that simple ordering avoids.

Each target type gets a small converter beside toNumeric, taking the value and the parameter name and either returning a usable value or throwing. The two message texts move into helpers, so the integer branch and the new converters share the same wording. The SHORT and LONG range checks become one template on the storage type, while INT64 takes the rescaled units directly because they already have that width.

Valid input has to keep its meaning, so I keep QVariant's own conversions and only look at their outcome. ISO text for a date, a QDateTime given to a DATE parameter and an int given to a DOUBLE all go through the same calls as today. Dates typed as 31/12/2024 are not ISO text and are now refused, since guessing a local format does not belong at this level.

One detail concerns timestamps read from text. A local time skipped by a daylight-saving change can make a QDateTime report itself invalid even though its date and time parts are fine. The buffer stores only those two parts, so I test them separately instead of calling isValid on the whole moment. Such a timestamp is then stored as it is today.

With these rules, "12a" for PESO raises Valor inválido para PESO: "12a"., and "abc" for a BOOLEAN parameter raises the same text with its own name. The quoted part comes from toString, so a value that has no text form, such as a Numeric bound to a date, may show empty quotes. The parameter name is still there, and that is the part which helps to find the mistake.

Tests should bind bad text to one parameter of each affected type and expect the message with the parameter's name. They should also bind a Numeric to a DOUBLE and read it back, send 1e300 to a FLOAT, and confirm that ISO text, "TRUE" and "0" still work. For the ordering, a blob followed by an invalid value must throw, and the same statement with good values must then store the blob bytes intact, including a zero-length value. Two blobs in one statement would show that each id lands at its own offset.

@@ -2,10 +2,10 @@
  * Prepares SQL through the Firebird interfaces and carries values between QVariant and the
  * engine's message buffers. The constructor turns :NAME markers into '?', prepares the text on the
  * default transaction and records each output column's type, offset and null offset. execute and
- * openCursor both go through buildInput, which resizes text parameters to their own length and
- * writes new blobs in the caller's transaction. readRow decodes one output message into a Row and
- * reads each blob's bytes at once. A Cursor reuses one buffer the size of the output message for
- * every fetch.
+ * openCursor both go through buildInput, which resizes text parameters to their own length, refuses
+ * values that a parameter's type cannot take and only then writes new blobs in the caller's
+ * transaction. readRow decodes one output message into a Row and reads each blob's bytes at once. A
+ * Cursor reuses one buffer the size of the output message for every fetch.
  */
 #include "Statement.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +52,18 @@
     T value;
     std::memcpy(&value, buffer + offset, sizeof value);
     return value;
+}
+
+// The two refusals that the conversions below share. Both name the parameter, and the first quotes
+// the value as text.
+DatabaseError invalidValue(const QVariant &value, const QString &name)
+{
+    return DatabaseError(QStringLiteral("Valor inválido para %1: \"%2\".").arg(name, value.toString()));
+}
+
+DatabaseError outOfRange(const QString &name)
+{
+    return DatabaseError(QStringLiteral("Valor numérico fora do intervalo permitido em %1.").arg(name));
 }
 
 // A bool becomes 1 or 0 at scale 0. A double that valuetext::toNumeric rejects counts as out of
@@ -63,13 +76,98 @@
     if (valuetext::toNumeric(value, &number))
         return number;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        throw DatabaseError(QStringLiteral("Valor numérico fora do intervalo permitido em %1.").arg(name));
+        throw outOfRange(name);
     bool ok = false;
     const qint64 whole = value.toString().toLongLong(&ok);
     if (!ok)
-        throw DatabaseError(QStringLiteral("Valor inválido para %1: \"%2\".").arg(name, value.toString()));
+        throw invalidValue(value, name);
     return {whole, 0};
 }
+
+// Units at the column's scale: 12.5 for scale -2 becomes 1250. Units that do not fit T, the
+// column's storage type, are out of range.
+template <typename T>
+T toUnits(const QVariant &value, int scale, const QString &name)
+{
+    const qint64 units = toNumeric(value, name).rescaled(scale).units;
+    if (units < std::numeric_limits<T>::min() || units > std::numeric_limits<T>::max())
+        throw outOfRange(name);
+    return T(units);
+}
+
+// A Numeric converts itself, because QVariant has no conversion of its own for a custom type.
+// Anything else must convert as a whole, so "12a" is refused instead of becoming 0.
+double toReal(const QVariant &value, const QString &name)
+{
+    if (value.userType() == qMetaTypeId<Numeric>())
+        return value.value<Numeric>().toDouble();
+    bool ok = false;
+    const double real = value.toDouble(&ok);
+    if (!ok)
+        throw invalidValue(value, name);
+    return real;
+}
+
+// A finite double beyond the range of float has no defined conversion, so it is refused.
+float toSingle(const QVariant &value, const QString &name)
+{
+    const double real = toReal(value, name);
+    if (std::isfinite(real) && std::abs(real) > std::numeric_limits<float>::max())
+        throw outOfRange(name);
+    return float(real);
+}
+
+QDate toDate(const QVariant &value, const QString &name)
+{
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        throw invalidValue(value, name);
+    return date;
+}
+
+QTime toTime(const QVariant &value, const QString &name)
+{
+    const QTime time = value.toTime();
+    if (!time.isValid())
+        throw invalidValue(value, name);
+    return time;
+}
+
+// The two parts are checked apart: a local time that a daylight-saving change skips can make the
+// QDateTime invalid, while the date and the time that are stored are both good.
+ISC_TIMESTAMP toTimestamp(const QVariant &value, const QString &name)
+{
+    const QDateTime moment = value.toDateTime();
+    if (!moment.date().isValid() || !moment.time().isValid())
+        throw invalidValue(value, name);
+    return ISC_TIMESTAMP{fb::encodeDate(moment.date()), fb::encodeTime(moment.time())};
+}
+
+// QVariant::toBool takes any unknown text as true, so text is compared here: "true", "1", "false"
+// and "0" in any case, and nothing else. Numbers are true when they are not zero.
+bool toBoolean(const QVariant &value, const QString &name)
+{
+    if (value.userType() == qMetaTypeId<Numeric>())
+        return value.value<Numeric>().units != 0;
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString text = value.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        throw invalidValue(value, name);
+    }
+    if (!value.canConvert<bool>())
+        throw invalidValue(value, name);
+    return value.toBool();
+}
+
+// The bytes of a blob still to be created, and where its id goes in the input message.
+struct PendingBlob
+{
+    unsigned offset;
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -167,6 +265,27 @@
 }
 
 static_assert(sizeof(BlobId) == sizeof(ISC_QUAD), "a blob id is the client library's quad");
+
+namespace {
+
+// Creates a blob with these bytes in the transaction and returns its id. No bytes yield an empty
+// blob, since the loop does not run.
+ISC_QUAD writeBlob(Database &database, Transaction &transaction, const QByteArray &bytes)
+{
+    ISC_QUAD id{};
+    fb::Ref<IBlob> blob(fb::call([&](fb::Status *st) {
+        return database.attachment()->createBlob(st, transaction.handle(), &id, 0, nullptr);
+    }));
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kBlobSegment) {
+        const unsigned piece = unsigned(qMin<qsizetype>(kBlobSegment, bytes.size() - pos));
+        fb::call([&](fb::Status *st) { blob->putSegment(st, piece, bytes.constData() + pos); });
+    }
+    fb::call([&](fb::Status *st) { blob->close(st); });
+    blob.detach(); // close() released it
+    return id;
+}
+
+} // namespace
 
 ParsedSql ParsedSql::parse(const QString &sql)
 {
@@ -302,9 +421,10 @@
     }
 }
 
-// Two passes: the first rebuilds the engine's input metadata so each non-null text parameter
-// becomes a VARYING of its own encoded length; the second fills a zeroed buffer at the offsets of
-// that rebuilt metadata.
+// Three passes: the first rebuilds the engine's input metadata so each non-null text parameter
+// becomes a VARYING of its own encoded length; the second converts the values into a zeroed buffer
+// at the offsets of that rebuilt metadata; the third creates the new blobs. A value is refused in
+// the first two, so a refused statement leaves no blob in the transaction.
 PreparedStatement::InputMessage PreparedStatement::buildInput(Transaction &transaction, const QVariantList &parameters)
 {
     InputMessage message;
@@ -359,6 +479,7 @@
     // Offsets come from the rebuilt metadata, because resizing text parameters moves every value
     // after them.
     message.buffer = QByteArray(int(message.metadata->getMessageLength(&st)), '\0');
+    QVector<PendingBlob> blobs;
     for (unsigned i = 0; i < describedCount; ++i) {
         const QVariant &value = parameters.at(int(i));
         const unsigned offset = message.metadata->getOffset(&st, i);
@@ -382,43 +503,33 @@
             break;
         }
         case SQL_SHORT:
+            put<short>(message.buffer, offset, toUnits<short>(value, scale, name));
+            break;
         case SQL_LONG:
-        case SQL_INT64: {
-            // Units at the column's scale: 12.5 for scale -2 becomes 1250, and the range check
-            // follows for the column's storage size.
-            const qint64 units = toNumeric(value, name).rescaled(scale).units;
-            if (type == SQL_SHORT && (units < std::numeric_limits<short>::min() || units > std::numeric_limits<short>::max()))
-                throw DatabaseError(QStringLiteral("Valor numérico fora do intervalo permitido em %1.").arg(name));
-            if (type == SQL_LONG && (units < std::numeric_limits<int>::min() || units > std::numeric_limits<int>::max()))
-                throw DatabaseError(QStringLiteral("Valor numérico fora do intervalo permitido em %1.").arg(name));
-            if (type == SQL_SHORT)
-                put<short>(message.buffer, offset, short(units));
-            else if (type == SQL_LONG)
-                put<int>(message.buffer, offset, int(units));
-            else
-                put<qint64>(message.buffer, offset, units);
-            break;
-        }
+            put<int>(message.buffer, offset, toUnits<int>(value, scale, name));
+            break;
+        case SQL_INT64:
+            // The units of a Numeric are already 64 bits wide, so there is no range left to check.
+            put<qint64>(message.buffer, offset, toNumeric(value, name).rescaled(scale).units);
+            break;
         // SQL_D_FLOAT is not among the cases, so it falls to the default and is refused.
         case SQL_FLOAT:
-            put<float>(message.buffer, offset, float(value.toDouble()));
+            put<float>(message.buffer, offset, toSingle(value, name));
             break;
         case SQL_DOUBLE:
-            put<double>(message.buffer, offset, value.toDouble());
+            put<double>(message.buffer, offset, toReal(value, name));
             break;
         case SQL_TYPE_DATE:
-            put<ISC_DATE>(message.buffer, offset, fb::encodeDate(value.toDate()));
+            put<ISC_DATE>(message.buffer, offset, fb::encodeDate(toDate(value, name)));
             break;
         case SQL_TYPE_TIME:
-            put<ISC_TIME>(message.buffer, offset, fb::encodeTime(value.toTime()));
-            break;
-        case SQL_TIMESTAMP: {
-            const QDateTime moment = value.toDateTime();
-            put<ISC_TIMESTAMP>(message.buffer, offset, ISC_TIMESTAMP{fb::encodeDate(moment.date()), fb::encodeTime(moment.time())});
-            break;
-        }
+            put<ISC_TIME>(message.buffer, offset, fb::encodeTime(toTime(value, name)));
+            break;
+        case SQL_TIMESTAMP:
+            put<ISC_TIMESTAMP>(message.buffer, offset, toTimestamp(value, name));
+            break;
         case SQL_BOOLEAN:
-            put<FB_BOOLEAN>(message.buffer, offset, value.toBool() ? FB_TRUE : FB_FALSE);
+            put<FB_BOOLEAN>(message.buffer, offset, toBoolean(value, name) ? FB_TRUE : FB_FALSE);
             break;
         case SQL_BLOB: {
             // A BlobId from a fetched row is written back as it is, so no new blob is made.
@@ -426,21 +537,11 @@
                 put<BlobId>(message.buffer, offset, value.value<BlobId>());
                 break;
             }
+            // Only the bytes are settled here, and encode may still refuse them. The blob itself is
+            // created after the loop, when a later parameter can no longer be refused.
             const QByteArray bytes = value.typeId() == QMetaType::QString ? win1252::encode(value.toString(), name)
                                                                           : value.toByteArray();
-            // createBlob fills id with the new blob's id; a zero-length value yields an empty
-            // blob, since the loop below does not run.
-            ISC_QUAD id{};
-            fb::Ref<IBlob> blob(fb::call([&](fb::Status *bst) {
-                return m_database.attachment()->createBlob(bst, transaction.handle(), &id, 0, nullptr);
-            }));
-            for (qsizetype pos = 0; pos < bytes.size(); pos += kBlobSegment) {
-                const unsigned piece = unsigned(qMin<qsizetype>(kBlobSegment, bytes.size() - pos));
-                fb::call([&](fb::Status *bst) { blob->putSegment(bst, piece, bytes.constData() + pos); });
-            }
-            fb::call([&](fb::Status *bst) { blob->close(bst); });
-            blob.detach(); // close() released it
-            put<ISC_QUAD>(message.buffer, offset, id);
+            blobs << PendingBlob{offset, bytes};
             break;
         }
         default:
@@ -450,6 +551,10 @@
     }
     // Catches errors from the metadata getters of the second pass.
     st.check();
+    // All values are converted by now, so the blobs are written for a message that is otherwise
+    // complete.
+    for (const PendingBlob &pending : blobs)
+        put<ISC_QUAD>(message.buffer, pending.offset, writeBlob(m_database, transaction, pending.bytes));
     return message;
 }
 
